Looking up a terminal type's terminfo entry stops at the first regular file with the right name, whatever that file holds. An empty file, a file of some other kind, an entry cut off before its colour number or a file that fails while being read therefore hides a good entry further along the search, and the terminal appears to state no number of colours. The search should pass over such files and go on. A sound entry that declares no colours must still end the search. Where no usable entry exists, `terminfo_entry` should return an empty string instead of the unusable bytes.

The fault lies in how `terminfo_entry` decides that it is finished. Its inner loop returns `*data` as soon as `regular_file` yields an engaged optional, and `regular_file` yields one for any file that opens and passes `S_ISREG`. Nothing in the loop asks whether the bytes are a compiled entry. That question is only put later, in `terminfo_colours`, when the search is over and the remaining directories can no longer be tried.

The simplest input that shows this is an empty file. Suppose the directory in `$TERMINFO` contains a zero-byte `s/screen`, and the system has a proper `screen` entry with 8 colours. Today `regular_file` resizes its buffer to 0 and returns an engaged, empty string. `terminfo_entry` returns that string, and `terminfo_colours` then gives `std::nullopt` because the size is below 12. The caller in `terminal_screen.cpp` passes the result of one function straight into the other, so it gets no number although a good entry exists.

A truncated entry behaves the same way. Take 21 bytes of names, 38 flags and 2-byte numbers: the numbers start at 72 and `colors` lies at 98, so the file needs at least 100 bytes. If a copy stopped at 90 bytes, the header still looks right, but `at + width` is 100 and exceeds `d.size()`, so the result is again no value. With the new check the 90-byte file is rejected during the search, the loop moves on, and a complete entry in a later directory supplies its number.

There is a second way to get a partial entry. The read loop in `regular_file` runs while `read` returns more than 0, so it treats an error exactly like the end of the file. Whatever arrived before the error is returned as if it were the whole file. I want a real read error to give no data, so that the search treats the file like one that is missing.

Interruption by a signal needs separate care. If I counted `EINTR` as a failure, a signal at the wrong moment could make the search skip a good file and settle on a different entry from a later directory. That would be worse than the present behaviour, because the answer would be plausible but wrong. So the loop retries on `EINTR` and gives up on any other error. Reads of regular files are rarely interrupted, but the retry costs one comparison.

For the search itself, the tempting shortcut is to call `terminfo_colours(*data)` in the loop and continue when it has no value. That would be wrong. An entry for a monochrome terminal can legitimately declare fewer than 14 numbers, or store -1 for `colors`. Such an entry is the right answer for its terminal type, and the answer is that it states no colours. Skipping it could let an entry of the same name in a later directory override the one that the user put first.

So I need to separate two questions that `terminfo_colours` currently answers with the same `std::nullopt`: whether the bytes are a usable entry, and whether that entry gives a number of colours. I put the first question into a helper, `numbers_of`, which checks the header and returns where the numbers start, how wide they are and how many are declared. `terminfo_colours` then only adds the test on the count and reads the value. Sharing the helper also means that the search and the reader cannot disagree about what a valid header is.

The bounds check has to suit entries with few numbers. `numbers_of` requires the file to contain the declared numbers, but at most the first 14, which is `colours_number + 1`. With the layout above and a count of 5, the numbers end at 82, so an 82-byte file is accepted and ends the search, and `terminfo_colours` gives no value because 5 is not above 13. With a count of 14 or more the limit is 100 bytes, which is the same bound as the present `at + width > d.size()` test.

I considered validating the complete file, including the strings that follow the numbers. I decide against it, because nothing here reads them, and a stricter rule could reject entries from which the colour number is obtained correctly today. With the limit at `colors`, every input for which `terminfo_colours` returns a value now still returns that value. The only change to its conditions is that a negative count is rejected in the helper, while any count up to 13 is turned away afterwards, and both still end in `std::nullopt`.

The visible change is therefore confined to `terminfo_entry`. It can now return a later entry where it used to return unusable bytes, and it returns an empty string if no candidate passes. A caller that feeds the result to `terminfo_colours` sees no difference in that last case, since both inputs give no value. The order of candidates is untouched: the letter subdirectory comes before the hexadecimal one, so a bad `x/xterm` is followed by `78/xterm` in the same directory before the next directory is tried.

The comments need to follow. The overview says that the first regular file is returned, and the comment on `regular_file` lists only missing and non-regular files as reasons for having no data. Both would be false afterwards. I also include `<algorithm>`, since the helper uses `std::min`, and `<cerrno>` for the `EINTR` test.

Tests should place an empty file, a file of ordinary text and an entry cut off before `colors` in an early directory, with a sound entry of the same name later, and expect the sound entry's number. Another case should put an entry with few numbers first and a colourful one second, and expect `std::nullopt`, because that pins the distinction the shortcut would lose. A last case should have only an unusable file and expect `terminfo_entry` to return an empty string. A read error is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "terminfo.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +16,15 @@
 namespace {
 
 // Finds a terminal type's compiled entry on disk and reads one number from it. `terminfo_entry`
-// lists directories from the environment and returns the raw bytes of the first regular file found
-// there; `terminfo_colours` checks the header of such bytes and works out where the number lies. A
-// failed search gives an empty string, which the second function turns into no value.
+// lists directories from the environment and returns the raw bytes of the first file there that
+// `numbers_of` accepts as an entry; `terminfo_colours` checks its bytes in the same way and reads
+// the number. A failed search gives an empty string, which the second function turns into no value.
 constexpr int legacy_magic = 0432, wide_magic = 01036;  // 16-bit numbers, 32-bit numbers
 constexpr int colours_number = 13;                      // `colors` among the numbers
 constexpr size_t largest_entry = 65536;                 // more than any entry holds
 
-// A regular file's first bytes, up to `largest_entry`; none where it is missing or no regular file
-// (a FIFO is never waited on).
+// A regular file's first bytes, up to `largest_entry`; none where it is missing, is no regular file
+// (a FIFO is never waited on) or fails while being read.
 std::optional<std::string> regular_file(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -34,9 +36,18 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         data.emplace(largest_entry, '\0');
         size_t got = 0;
-        for (ssize_t n; got < data->size() && (n = read(fd, data->data() + got, data->size() - got)) > 0;)
-            got += size_t(n);
-        data->resize(got);
+        ssize_t n = 1;
+        while (got < data->size() && n != 0) {
+            n = read(fd, data->data() + got, data->size() - got);
+            if (n > 0)
+                got += size_t(n);
+            else if (n < 0 && errno != EINTR)
+                break;
+        }
+        if (n < 0)
+            data.reset();  // part of a file is not passed off as the whole
+        else
+            data->resize(got);
     }
     close(fd);
     return data;
@@ -46,23 +57,42 @@
 // `d`.
 int16_t short_at(std::string_view d, size_t at) { return int16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8); }
 
-}
+// Where the numbers of a compiled entry lie.
+struct Numbers {
+    size_t at;     // the first one's first byte
+    size_t width;  // bytes in each
+    int count;     // how many the header declares
+};
 
-std::optional<int> terminfo_colours(std::string_view d)
+// The numbers of the compiled entry `d`; none where `d` is no such entry or is cut off within the
+// numbers up to `colors`. An entry that declares too few numbers to have `colors` is still an entry.
+std::optional<Numbers> numbers_of(std::string_view d)
 {
     if (d.size() < 12)
         return std::nullopt;
-    int magic = short_at(d, 0), names = short_at(d, 2), bools = short_at(d, 4), numbers = short_at(d, 6);
-    if ((magic != legacy_magic && magic != wide_magic) || names < 0 || bools < 0 || numbers <= colours_number)
+    int magic = short_at(d, 0), names = short_at(d, 2), bools = short_at(d, 4), count = short_at(d, 6);
+    if ((magic != legacy_magic && magic != wide_magic) || names < 0 || bools < 0 || count < 0)
         return std::nullopt;
     size_t width = magic == wide_magic ? 4 : 2;
     // With 21 bytes of names and 38 flags this is 71, rounded up to 72; in 2-byte numbers,
     // `colors` then lies at 72 + 26 = 98.
     size_t at = 12 + size_t(names) + size_t(bools);
     at += at % 2;  // the numbers begin on an even byte
-    at += colours_number * width;
-    if (at + width > d.size())
+    size_t needed = size_t(std::min(count, colours_number + 1));
+    if (at + needed * width > d.size())
         return std::nullopt;
+    return Numbers{at, width, count};
+}
+
+}
+
+std::optional<int> terminfo_colours(std::string_view d)
+{
+    std::optional<Numbers> numbers = numbers_of(d);
+    if (!numbers || numbers->count <= colours_number)
+        return std::nullopt;
+    size_t width = numbers->width;
+    size_t at = numbers->at + colours_number * width;  // within `d`: `numbers_of` has checked
     long v = width == 2 ? short_at(d, at)
                         : long(int32_t(uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 |
                                        uint32_t(uint8_t(d[at + 2])) << 16 | uint32_t(uint8_t(d[at + 3])) << 24));
@@ -101,9 +131,11 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(term[0])));
     for (const std::string& dir : dirs) {
-        // For xterm, x/xterm is tried before 78/xterm in each directory.
+        // For xterm, x/xterm is tried before 78/xterm in each directory. A file that holds no usable
+        // entry does not hide one further on; an entry without colours does end the search.
         for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-            if (std::optional<std::string> data = regular_file(dir + "/" + sub + "/" + std::string(term)))
+            std::optional<std::string> data = regular_file(dir + "/" + sub + "/" + std::string(term));
+            if (data && numbers_of(*data))
                 return *data;
         }
     }
